The clip pipe fuzz target reads its input only with the single call that returns a whole frame. The same reading is also offered in three steps, header, sections and decoding, for a reader that may give up between them, and no fuzz input reaches those steps directly. If the two ways drifted apart, this target would stay silent. It should also read every input in the three steps, and stop when they accept, refuse, end or decode differently from the single call, however the pipe splits its bytes. Frames it writes itself should read back in steps too.

`LLVMFuzzerTestOneInput` builds one `InputPipe`, calls `read_clip_frame` on it in a loop until that call refuses or reports the end, and gives each good frame to `check_message`. That covers the single-call reader well. The clip pipe's interface, however, also has `read_clip_frame_header`, `read_clip_frame_sections` and `decode_clip_frame`, described as the same reading in three steps for a reader that may give up between them. The target calls none of the three by name.

The single call is probably built from those steps, so they are likely exercised indirectly today. That is an inference about the implementation, though, and not something this target establishes. If one path gained a check that the other lacked, an agent using the steps and a reader using the single call would disagree about the same bytes, and every input here would still pass. The property worth fuzzing is therefore the agreement of the two readers, which needs no knowledge of how either is built.

I put the step-by-step reading into a helper, `read_in_steps`, that has the same result type as `read_clip_frame`: an error for a refusal, an empty optional at the end, or a frame. The caller can then compare the two answers directly. The helper also checks what only the steps expose. A header that is let through must be within `kMaxFrameJson` and `kMaxFrameData`, and the two sections must be exactly as long as the header announces. Both follow from the documented contract, in which the header is checked against the limits and the sections are the ones it announces.

The steps need their own pipe, because both readers consume bytes. I could give it the same chunk size as the first, but a different one tests more for the same cost. The first pipe keeps the split chosen by the first input byte, 1 to 256 bytes per read. The second uses the length of the remaining input as its chunk, so each read returns as much as was asked for and is available. Agreement then also shows that the result doesn't depend on how the bytes were split.

I considered replacing the loop's `read_clip_frame` call with the steps. That would only move the blind spot to the single call, and nothing would compare the two. Comparing error texts is also tempting, but I leave it out: the single call may add context of its own to a refusal, and I would have to check that before demanding equal chains. Whether a frame is refused is the part both readers clearly promise, so `check_steps` compares `has_value()` at both levels and then the frames themselves.

For comparing frames, `same_frame` requires both messages to write to the same JSON and both data vectors to be equal. JSON is already the measure of message equality in `check_message`, so this introduces no second notion of sameness. A message that can't be written counts as different, which matches the existing expectation that a message that was read can be written. Agreement on content is not quite enough, because a reader could leave the pipe in the wrong place. `InputPipe` therefore gets `taken()`, and after every good frame both pipes must have handed out the same number of bytes.

Take an input whose first byte is 0, followed by a header with JSON length 2 and data length 0, and then the text `{}`. The first pipe hands out one byte per read. Today the single call refuses the frame, because the message has no "t", the loop breaks, and nothing is said about the steps. With the new check, the second pipe delivers the eight header bytes and the two JSON bytes in larger reads, the decoding step must refuse as well, and the run then ends as before. If that step accepted the text, `require` would abort.

For a frame that is accepted, suppose the JSON text is 30 bytes long and 3 data bytes follow. Both pipes must then stand at 41, that is 8 plus 30 plus 3, before the next frame is read. An input of a single byte leaves an empty span: the second pipe's chunk is then 0, `read_some` answers 0, and both readers report the end. An input that stops inside a header must likewise give the end from both, while one that stops inside a section must give a refusal from both.

In `check_message` the frame has already been read back from `pipe` when the last existing check runs. I write the same frame to that pipe once more and read it in steps, so no copy of the pipe is needed. Another read must then report the end. This shows that a second written frame starts where the first one stopped, and that writing leaves no stray bytes behind it. The existing round-trip checks keep their conditions and messages.

Since this is itself a fuzz target, the corpus replay is its test. Useful seeds are two good frames in a row, a frame cut in the header and another cut in a section, lengths one above each limit, and a data reply with bytes after its JSON. The extra reading roughly doubles the parsing per input, which I accept for this check. The opening comment should state the new property, and `std::optional` and `std::move` call for `<optional>` and `<utility>`.

@@ -1,11 +1,14 @@
 // The clip pipe as root's agent reads it from a user's tray process: frames
 // one after another until the end or the first refusal. Every message that
 // reads writes back to JSON that reads to the same JSON, and a frame written
-// again reads back to the same message and data.
+// again reads back to the same message and data. Reading in three steps
+// answers what the one call does, however the pipe splits its bytes.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -29,6 +32,9 @@
     at_ += n;
     return n;
   }
+
+  // How many bytes the pipe has handed out.
+  std::size_t taken() const { return at_; }
 
  private:
   std::span<const std::uint8_t> bytes_;
@@ -54,6 +60,41 @@
   std::size_t at_ = 0;
 };
 
+// What `read_clip_frame` does, in the steps of a reader that may give up
+// between them.
+corvane::Result<std::optional<ClipPipeFrame>> read_in_steps(ByteReader& pipe) {
+  auto header = read_clip_frame_header(pipe);
+  if (!header) return corvane::fail(header.error());
+  if (!header->has_value()) return std::nullopt;
+  require((*header)->json_length <= kMaxFrameJson && (*header)->data_length <= kMaxFrameData,
+          "a header over the limits was let through");
+  auto raw = read_clip_frame_sections(pipe, **header);
+  if (!raw) return corvane::fail(raw.error());
+  require(raw->json.size() == (*header)->json_length && raw->data.size() == (*header)->data_length,
+          "the sections aren't as long as their header says");
+  auto frame = decode_clip_frame(std::move(*raw));
+  if (!frame) return corvane::fail(frame.error());
+  return std::optional<ClipPipeFrame>(std::move(*frame));
+}
+
+bool same_frame(const ClipPipeFrame& a, const ClipPipeFrame& b) {
+  auto a_json = msg_to_json(a.message);
+  auto b_json = msg_to_json(b.message);
+  return a_json.has_value() && b_json.has_value() && *a_json == *b_json && a.data == b.data;
+}
+
+// Reads from `stepped` what `read_clip_frame` answered as `frame` from `pipe`.
+void check_steps(const InputPipe& pipe, InputPipe& stepped,
+                 const corvane::Result<std::optional<ClipPipeFrame>>& frame) {
+  auto in_steps = read_in_steps(stepped);
+  require(in_steps.has_value() == frame.has_value(), "only one way of reading refuses a frame");
+  if (!frame) return;
+  require(in_steps->has_value() == frame->has_value(), "only one way of reading finds the end");
+  if (!frame->has_value()) return;
+  require(same_frame(**in_steps, **frame), "a frame read in steps differs");
+  require(stepped.taken() == pipe.taken(), "a frame read in steps ends elsewhere");
+}
+
 void check_message(const ClipPipeFrame& frame) {
   (void)debug_form(frame.message);
   (void)reply_req(frame.message);
@@ -72,6 +113,14 @@
   require((*back)->data == frame.data, "a frame's data changed on a round trip");
   auto back_json = msg_to_json((*back)->message);
   require(back_json.has_value() && *back_json == *json, "a frame's message changed on a round trip");
+
+  // The same frame once more behind the first, read in steps up to the end.
+  require(write_clip_frame(pipe, frame.message, frame.data).has_value(), "a frame can't be written twice");
+  auto stepped = read_in_steps(pipe);
+  require(stepped.has_value() && stepped->has_value() && same_frame(**stepped, frame),
+          "a written frame doesn't read back in steps");
+  auto end = read_in_steps(pipe);
+  require(end.has_value() && !end->has_value(), "a written frame leaves bytes behind it");
 }
 
 }  // namespace clip_frame_fuzz
@@ -80,9 +129,13 @@
   using namespace clip_frame_fuzz;
   if (size == 0) return 0;
   // The first byte chooses how the pipe splits its bytes: 1 to 256 per read.
-  InputPipe pipe(std::span(data + 1, size - 1), std::size_t{data[0]} + 1);
+  const auto frames = std::span(data + 1, size - 1);
+  InputPipe pipe(frames, std::size_t{data[0]} + 1);
+  // The same bytes for the reading in steps, split only by what it asks for.
+  InputPipe stepped(frames, frames.size());
   for (;;) {
     auto frame = read_clip_frame(pipe);
+    check_steps(pipe, stepped, frame);
     if (!frame || !frame->has_value()) break;
     check_message(**frame);
   }
